When a connection mode is refused, the error says only that the mode is not valid. For a Mode text such as "Read|Shred" the whole text is quoted, but not which part is wrong or which words would be accepted. For a sum such as 20 only the number appears, so the conflicting sharing values have to be worked out by hand. The message should go on to say what is at fault: the bad or empty part, a negative mode, a value without meaning, or two sharing values that exclude each other. Error numbers, the present sentences and the accepted modes must stay as they are.

Two places refuse a mode, and both know more than they say. `parseMode` splits the text at "|" and throws as soon as one word is neither in its table nor a complete number, yet its message quotes only the whole text. `checkedMode` throws for a negative mode or for a sharing part that is not one of the permitted values, and its message holds only the number.

Take "Read|Shred". The first word sets bit 1, and the second matches no table entry and does not parse, so the caller gets "The connection string's Mode 'Read|Shred' is not valid." With the new lines that sentence is followed by "'Shred' is neither a mode number nor one of Read, Write, ReadWrite, Share Deny Read, Share Deny Write, Share Exclusive, Share Deny None." The reader learns both which part failed and what could stand there instead.

The second example is "4|16". Each part is a valid number, so the loop accepts both and the combined value 20 goes to `checkedMode`. Today that gives "The connection mode 20 is not valid.", which shows a number the user never wrote. The new text continues with "'Share Deny Read' and 'Share Deny None' exclude each other.", which leads straight back to the two parts.

I append a sentence to each message instead of rewording it. The current sentences stay intact at the front, so anything that looks for them inside the description still finds them. The number remains `errors::InvalidArgument` and the source remains "ADODB.Connection". A check that compares a complete mode message for equality would notice the longer text, so a search for such checks is still worthwhile.

Both explanations need readable names for the modes. The table inside `parseMode` holds only the normalized words, such as "sharedenywrite", which are fine for matching but poor to read. I therefore move it to the unnamed namespace as `modeWords` and give each entry a `title` next to its `word`. Keeping a separate list of titles would be possible, but then a new mode word could be added to the matching table and forgotten in the message. With one table, the listed words are always the ones that the parser accepts.

The explanation for a part is built by `partFault`, which receives the part as it was written, not its normalized form. Lower case without blanks would be harder to find again in the connection string. A part that normalizes to nothing gets its own sentence, "One of its parts is empty.", because a pair of empty quotes would explain little. This covers a trailing "|" as well as an empty Mode text. I say "mode number" instead of "number" because a digit string too large for `int32_t` also fails to parse, and calling that "not a number" would be false.

The explanation for a value is built by `modeFault`, which needs an order. A negative mode comes first, since its bits mean nothing useful. Next come the bits outside `ReadWrite`, `ShareExclusive` and `ShareDenyNone`: mode 36 contains 32, and the message says that the value 32 in it has no meaning. After these two cases, a refused mode can only be `ShareDenyNone` together with one or both of the denying bits.

For that last case I look up the denying bits as one value. `ShareExclusive` is 12, which is exactly `ShareDenyRead` and `ShareDenyWrite` together, so the possible values 4, 8 and 12 each match one entry. Mode 28 is thus explained as 'Share Exclusive' against 'Share Deny None', even if the user wrote the two denying words separately; that is the meaning the mode has anyway. The lookup relies on the mode having been refused, so the comment on `modeFault` says that it is for such modes only. Its one call stands inside the failing branch of `checkedMode`.

I leave the conditions themselves alone: `checkedMode` refuses the same values, and the loop still ORs words and numbers as before. `Connection` also calls `checkedMode` for a mode handed to it directly, so callers who set a bad number there get the longer explanation too, without any separate work. The explanations are built only when a mode is about to be refused, so a valid mode costs nothing extra.

Tests should pin down the descriptions as well as the error number. "Read|Shred" should name 'Shred' and list the accepted words, "Read|" should mention an empty part, and "3x" should be named as it stands. For values, -1, 36, 20 and 28 cover the negative case, the meaningless bit and two of the sharing conflicts. A valid combination such as "Read|Share Deny Write" should still give 9, which guards the moved table.

@@ -2,7 +2,8 @@
  * Turns a parsed connection string plus fallback provider and mode into one ConnectionOptions
  * value, or throws. Provider names and mode words are matched in a normalized form against small
  * fixed tables. Mode values, whether from the string or the fallback, end in checkedMode, so a
- * returned mode has at most one sharing value. resolveConnection runs the checks in the order
+ * returned mode has at most one sharing value. The message of a refused mode also says what is at
+ * fault in it. resolveConnection runs the checks in the order
  * provider, data provider, mode, data source, and the first failure is the one reported.
  */
 #include "platform/database/ConnectionOptions.h"
@@ -27,6 +28,45 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The words of a Mode text: word is the normalized form that parseMode matches, title the spelling
+// that messages show.
+const struct {
+    const char* word;
+    const char* title;
+    int32_t bits;
+} modeWords[] = {
+    {"read", "Read", ConnectMode::Read},
+    {"write", "Write", ConnectMode::Write},
+    {"readwrite", "ReadWrite", ConnectMode::ReadWrite},
+    {"sharedenyread", "Share Deny Read", ConnectMode::ShareDenyRead},
+    {"sharedenywrite", "Share Deny Write", ConnectMode::ShareDenyWrite},
+    {"shareexclusive", "Share Exclusive", ConnectMode::ShareExclusive},
+    {"sharedenynone", "Share Deny None", ConnectMode::ShareDenyNone},
+};
+
+// Why parseMode refuses one part of a Mode text, as a sentence to follow its message.
+std::string partFault(std::string_view part) {
+    if (normalized(part).empty()) return "One of its parts is empty.";
+    std::string fault = "'" + std::string(part) + "' is neither a mode number nor one of ";
+    for (const auto& entry : modeWords) {
+        if (&entry != modeWords) fault += ", ";
+        fault += entry.title;
+    }
+    return fault + ".";
+}
+
+// Why checkedMode refuses a mode, as a sentence to follow its message. For refused modes only.
+std::string modeFault(int32_t mode) {
+    if (mode < 0) return "A mode cannot be negative.";
+    const int32_t known = ConnectMode::ReadWrite | ConnectMode::ShareExclusive | ConnectMode::ShareDenyNone;
+    if ((mode & ~known) != 0) return "The value " + std::to_string(mode & ~known) + " in it has no meaning.";
+    // What is left is ShareDenyNone with 4, 8 or both; both are ShareExclusive, so one entry fits.
+    const int32_t denied = mode & ConnectMode::ShareExclusive;
+    const auto entry =
+        std::find_if(std::begin(modeWords), std::end(modeWords), [&](const auto& e) { return e.bits == denied; });
+    return "'" + std::string(entry->title) + "' and 'Share Deny None' exclude each other.";
 }
 
 }  // namespace
@@ -55,41 +95,31 @@
     if (mode < 0 || (share != 0 && share != ConnectMode::ShareDenyRead && share != ConnectMode::ShareDenyWrite &&
                      share != ConnectMode::ShareExclusive && share != ConnectMode::ShareDenyNone))
         throw DatabaseError(errors::InvalidArgument, "ADODB.Connection",
-                            "The connection mode " + std::to_string(mode) + " is not valid.");
+                            "The connection mode " + std::to_string(mode) + " is not valid. " + modeFault(mode));
     return mode;
 }
 
 int32_t parseMode(std::string_view text) {
-    static const struct {
-        const char* word;
-        int32_t bits;
-    } table[] = {
-        {"read", ConnectMode::Read},
-        {"write", ConnectMode::Write},
-        {"readwrite", ConnectMode::ReadWrite},
-        {"sharedenyread", ConnectMode::ShareDenyRead},
-        {"sharedenywrite", ConnectMode::ShareDenyWrite},
-        {"shareexclusive", ConnectMode::ShareExclusive},
-        {"sharedenynone", ConnectMode::ShareDenyNone},
-    };
     int32_t mode = 0;
     size_t pos = 0;
     // The bound includes text.size() so that an empty text or a trailing "|" yields one empty
     // word, which is refused below. After the last word, pos becomes size + 1 and ends the loop.
     while (pos <= text.size()) {
         const size_t end = std::min(text.find('|', pos), text.size());
-        const std::string word = normalized(text.substr(pos, end - pos));
+        const std::string_view part = text.substr(pos, end - pos);
+        const std::string word = normalized(part);
         int32_t number = 0;
         const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
         const auto entry =
-            std::find_if(std::begin(table), std::end(table), [&](const auto& e) { return word == e.word; });
+            std::find_if(std::begin(modeWords), std::end(modeWords), [&](const auto& e) { return word == e.word; });
         // Words and numbers may be mixed and are ORed: "Read|Share Deny Write" gives 1 | 8 = 9. A
         // number must fill the whole word, so "3x" fails.
-        if (entry != std::end(table)) mode |= entry->bits;
+        if (entry != std::end(modeWords)) mode |= entry->bits;
         else if (!word.empty() && ec == std::errc() && ptr == word.data() + word.size()) mode |= number;
         else
             throw DatabaseError(errors::InvalidArgument, "ADODB.Connection",
-                                "The connection string's Mode '" + std::string(text) + "' is not valid.");
+                                "The connection string's Mode '" + std::string(text) + "' is not valid. " +
+                                    partFault(part));
         pos = end + 1;
     }
     // Each part can be valid while the sum is not, such as "4|16", so the combined value is
